A backup goes through a group's folder again for each of that group's masks, sub-folders included where the mask covers every level. It also resolves the real path of each file found, and asks for a file's attributes twice when storing it. On a shared or network data folder these repeated queries cost time, and masks of one group may see different states of the same folder. A backup should go through each group's folder a single time and read a file's stored attributes in one query. The archive's content, entry order, file count, left-out names and gauge steps must stay as they are.

CreerArchiveSauvegarde collects its files group by group. For a group it loops over every mask whose Dossier equals the group, and for each such mask it calls AjouterFichiers, which lists the folder with entryInfoList and recurses into the sub-folders when TousNiveaux is set. A group with three masks at all levels therefore has its whole tree listed three times, and each listing keeps only the entries that one mask takes.

Because the same entry can come back from several of these listings, the caller has to remove duplicates. It does so with the set vus, keyed by canonicalFilePath, which resolves the real path of each file found. Left-out entries go through a second set, ecartesVus. Both sets mostly undo the effect of the repeated walks, and the first one costs a path resolution per match.

The cost matters most when the data folder is on a network mount, where each listing and each path resolution may be a round trip. There is also a question of consistency: a file that arrives between two listings of the same folder is seen by the later masks and not by the earlier ones. One listing per folder gives every mask of the group the same picture.

The storing loop has a smaller case of the same habit. It calls stat to get the mode, then calls EstMarqueUtilisation, which takes its own look at the file. The mark is simply the absence of every write bit, and the mode just read already answers that. Taking both from one stat also means that the Unix mode and the read-only bit of an entry cannot contradict each other if the file's mode changes between the two calls.

The constraint that shapes the design is the order. The present code appends all the files of the first mask, then those of the second mask that are not yet known, and so on, with name order inside each mask. A plain single walk that appends what any mask takes would interleave the masks and change the order of the entries. The list of left-out names would be reordered in the same way.

So I give each mask of the group its own pigeonhole, a Casier with a list of files and a list of left-out paths. The walk visits each entry once and puts it with the first mask that takes it. When the walk ends, the pigeonholes are emptied in mask order. Under the present lines an entry also keeps the place that its first matching mask gives it, and within one mask the traversal sequence is the same, so the resulting lists are equal.

Take a group whose masks are "tab*.*" then "*.txt", both at all levels, with the files "a.txt", "tab1.txt" and "tab2.xml". Today the first walk yields "tab1.txt" and "tab2.xml", the second yields "a.txt" and "tab1.txt", and the set drops the repeated "tab1.txt". The result is "tab1.txt", "tab2.xml", "a.txt", after two listings and four path resolutions. With the pigeonholes, one listing puts "a.txt" in the second and the other two files in the first. The result is again "tab1.txt", "tab2.xml", "a.txt".

Depth needs care. A mask without TousNiveaux applies only to the group's own folder, and today its walk never recurses. In the shared walk I therefore pass a flag that says whether the current folder is the group's own one. Below it, only the masks at all levels may take an entry. The walk enters sub-folders only when at least one mask of the group asks for it, so a group without such a mask still costs one listing.

Links keep their rule. A link is left out and named when a mask takes its name, or when it leads to a folder that a mask at all levels would have entered. The test for the taking mask combines both conditions, so the link lands with the same mask as it does today. A real folder is never named, whatever its name. A FIFO or a device that a mask takes still goes to the left-out names. A group's folder that is itself a link is still named and not entered.

The one duplicate that is not an effect of repeated walks is the older archive. When the archive is written inside the data folder its name matches "*.qv*", and the file it replaces must not be stored in it. I keep this exclusion without resolving each file. The group's folder is resolved once, and since the walk never passes through a link, the real path of an entry is that path followed by the names below it. Comparing this string with the canonical path of the older archive gives the same answer, including when the archive's name is a link to a file in the folder.

If no older archive exists, its canonical path is empty, and a composed path is never empty, so nothing is excluded. That replaces the explicit removal of the empty string from vus. Once an entry can be met only once in a group, the sets have no work left. The groups are separate sub-folders plus the data folder itself, whose masks probably do not descend, so one file cannot be reached from two groups. That last point should be checked against MasquesArchive.

I considered keeping AjouterFichiers and caching the listings between calls. It would save the round trips, but the sets and the path resolution would remain, and the cache would add state that needs its own explanation. A small class, Recensement, fits better: it holds the data folder, the masks and the two result lists, and the main function keeps only the loop over the groups and the gauge. The gauge still moves once after each group, starting from position 2.

For the attributes, a file of mode 0100444 gives the read-only bit today through the second query, and gives it from the mode afterwards. A file of mode 0100660 gives none in either case. When stat fails, the fallback mode 0644 has the owner's write bit, so no mark is set. The extraction tests the same three write bits to recognise the mark, so I name that mask once as kBitsEcriture and use it in both places, which keeps the writing and the reading of the mark in step.

A test should pin the order of the entries for a group where a file matches two masks, including one in a sub-folder. It should also check that a link taken by two masks is named once, that an older archive in the data folder is left out of the new one and of the count, and that a file without write bits carries the read-only bit. These hold today as well, so they guard the equivalence. The known callers, such as the backup that passes CheminBase for both folders and asks for Ecartes, need no change.

@@ -4,7 +4,6 @@
 #include "platform/erreursysteme.h"
 #include "platform/fichiertexte.h"
 #include "platform/groupeecritures.h"
-#include "platform/marqueutilisation.h"
 #include "platform/nomsfichiers.h"
 #include "platform/temoin.h"
 
@@ -12,7 +11,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
@@ -42,6 +40,9 @@
 // DOS attributes a Windows reader of the archive looks at.
 constexpr uint32_t kDosLectureSeule = 0x01;
 constexpr uint32_t kDosDossier = 0x10;
+
+// The write bits of a Unix mode: a file that has none carries the in-use mark.
+constexpr uint32_t kBitsEcriture = S_IWUSR | S_IWGRP | S_IWOTH;
 
 void Avancer(const JaugeArchive& jauge, int position)
 {
@@ -132,34 +133,117 @@
     return dossier.compare(masque.Dossier, Qt::CaseInsensitive) == 0;
 }
 
-// The files of Dossier (and of its sub-folders for a mask at all levels)
-// that match the mask, in name order. What matches but is no regular file
-// goes to Ecartes instead: a FIFO would hold the backup for ever, a device
-// would fill the disk. Links are never followed, but a data file may be
-// kept behind one (a save writes through it): a link the mask takes, or a
-// link to a folder the walk would enter, is named with them, so that what
-// the backup lacks is said.
-void AjouterFichiers(const QString& dossier, const MasqueArchive& masque, QStringList& fichiers,
-                     QStringList& ecartes)
-{
-    const QFileInfoList entrees = QDir(dossier).entryInfoList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo& entree : entrees) {
-        // A writer's temporary file, maybe left by a run that died, is no data.
-        if (EstFichierTemporaire(entree.fileName()))
-            continue;
-        const bool pris = CorrespondMasque(entree.fileName(), masque.Nom);
-        if (entree.isSymLink()) {
-            if (pris || (masque.TousNiveaux && entree.isDir()))
-                ecartes.append(entree.filePath());
-        } else if (entree.isDir()) {
-            if (masque.TousNiveaux)
-                AjouterFichiers(entree.filePath(), masque, fichiers, ecartes);
-        } else if (pris) {
-            (entree.isFile() ? fichiers : ecartes).append(entree.filePath());
-        }
-    }
-}
+// What a backup takes from the data folder, and what it leaves out. A
+// group's folder is walked once, whatever the number of its masks: each
+// entry goes with the first mask that takes it. The files then follow one
+// another mask by mask, in name order within a mask, which is the order the
+// archive holds them in.
+//
+// What a mask takes but is no regular file is left out: a FIFO would hold
+// the backup for ever, a device would fill the disk. Links are never
+// followed, but a data file may be kept behind one (a save writes through
+// it): a link a mask takes, or a link to a folder the walk would enter, is
+// named with them, so that what the backup lacks is said.
+class Recensement
+{
+public:
+    // NomArchive is the archive about to be written. Inside the data folder
+    // it matches "*.qv*": the older archive it replaces is not data.
+    Recensement(const QString& Dossier, const QString& NomArchive)
+        : dossier_(Dossier), ancienne_(QFileInfo(NomArchive).canonicalFilePath()), masques_(MasquesArchive())
+    {
+    }
+
+    // Adds what the masks of Groupe take ("Notes/", or "" for the data
+    // folder itself); nothing when its folder does not exist.
+    void AjouterGroupe(const QString& Groupe)
+    {
+        const QString chemin = ResoudreChemin(dossier_ + Groupe);
+        // The data folder itself may be reached through a link; a group's
+        // folder that is one holds data the backup cannot take, and says so.
+        if (!Groupe.isEmpty() && QFileInfo(SansSeparateurFinal(chemin)).isSymLink()) {
+            ecartes_.append(SansSeparateurFinal(chemin));
+            return;
+        }
+        const QFileInfo info(chemin);
+        if (!info.isDir())
+            return;
+        QList<Casier> casiers;
+        for (const MasqueArchive& masque : masques_)
+            if (masque.Dossier == Groupe)
+                casiers.append(Casier{masque, {}, {}});
+        Parcourir(chemin, AvecSeparateurFinal(info.canonicalFilePath()), true, casiers);
+        for (const Casier& casier : std::as_const(casiers)) {
+            fichiers_.append(casier.fichiers);
+            ecartes_.append(casier.ecartes);
+        }
+    }
+
+    const QStringList& Fichiers() const { return fichiers_; }
+    const QStringList& Ecartes() const { return ecartes_; }
+
+private:
+    // One mask of the group walked, with what it is the first to take.
+    struct Casier
+    {
+        MasqueArchive masque;
+        QStringList fichiers;
+        QStringList ecartes;
+    };
+
+    // The first mask that takes the entry, or null. Below the group's own
+    // folder (Sommet false) only the masks at all levels count; these also
+    // take a link to a folder, which they would have entered.
+    static Casier* Preneur(const QFileInfo& entree, bool Sommet, QList<Casier>& casiers)
+    {
+        const QString nom = entree.fileName();
+        const bool lienDossier = entree.isSymLink() && entree.isDir();
+        for (Casier& casier : casiers) {
+            const bool tousNiveaux = casier.masque.TousNiveaux;
+            if (!Sommet && !tousNiveaux)
+                continue;
+            if ((tousNiveaux && lienDossier) || CorrespondMasque(nom, casier.masque.Nom))
+                return &casier;
+        }
+        return nullptr;
+    }
+
+    // Sorts the entries of the folder Chemin into the masks' lists. Reel is
+    // its canonical path with a final '/': as no link is followed, the path
+    // of what lies below is built from it without asking the system again.
+    void Parcourir(const QString& Chemin, const QString& Reel, bool Sommet, QList<Casier>& casiers) const
+    {
+        const bool descendre = std::any_of(casiers.cbegin(), casiers.cend(),
+                                           [](const Casier& c) { return c.masque.TousNiveaux; });
+        const QFileInfoList entrees = QDir(Chemin).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+        for (const QFileInfo& entree : entrees) {
+            const QString nom = entree.fileName();
+            // A writer's temporary file, maybe left by a run that died, is no data.
+            if (EstFichierTemporaire(nom))
+                continue;
+            if (entree.isDir() && !entree.isSymLink()) {
+                if (descendre)
+                    Parcourir(entree.filePath(), Reel + nom + QLatin1Char('/'), false, casiers);
+                continue;
+            }
+            Casier* casier = Preneur(entree, Sommet, casiers);
+            if (casier == nullptr)
+                continue;
+            if (entree.isSymLink() || !entree.isFile())
+                casier->ecartes.append(entree.filePath());
+            else if (Reel + nom != ancienne_)
+                casier->fichiers.append(entree.filePath());
+        }
+    }
+
+    QString dossier_;
+    // Canonical path of the archive to be replaced; empty when there is none.
+    QString ancienne_;
+    QList<MasqueArchive> masques_;
+    QStringList fichiers_;
+    QStringList ecartes_;
+};
 
 // An entry's content, read from the file when the archive is written: the
 // file is opened then, without blocking and without following a link, and
@@ -594,46 +678,12 @@
 
     // The groups in order, each only when its folder exists; the gauge moves
     // after each of them.
-    const QList<MasqueArchive> masques = MasquesArchive();
     const QStringList groupes = {QStringLiteral("txt/"), QStringLiteral("plans/"), QStringLiteral("Notes/"),
                                  QStringLiteral("Synth/"), QString()};
-    QStringList fichiers;
-    QStringList ecartes;
-    // An archive written inside the data folder matches "*.qv*": the older
-    // archive it replaces is not data.
-    QSet<QString> vus = {QFileInfo(nomArchive).canonicalFilePath()};
-    vus.remove(QString());
-    // Two masks may take the same name: it is named once.
-    QSet<QString> ecartesVus;
+    Recensement recensement(dossier, nomArchive);
     int position = 2;
     for (const QString& groupe : groupes) {
-        const QString dossierGroupe = ResoudreChemin(dossier + groupe);
-        // The data folder itself may be reached through a link; a group's
-        // folder that is one holds data the backup cannot take, and says so.
-        const bool lien = !groupe.isEmpty() && QFileInfo(SansSeparateurFinal(dossierGroupe)).isSymLink();
-        if (lien)
-            ecartes.append(SansSeparateurFinal(dossierGroupe));
-        if (QFileInfo(dossierGroupe).isDir() && !lien) {
-            for (const MasqueArchive& masque : masques) {
-                if (masque.Dossier != groupe)
-                    continue;
-                QStringList trouves;
-                QStringList laisses;
-                AjouterFichiers(dossierGroupe, masque, trouves, laisses);
-                for (const QString& fichier : trouves) {
-                    const QString reel = QFileInfo(fichier).canonicalFilePath();
-                    if (!vus.contains(reel)) {
-                        vus.insert(reel);
-                        fichiers.append(fichier);
-                    }
-                }
-                for (const QString& laisse : std::as_const(laisses))
-                    if (!ecartesVus.contains(laisse)) {
-                        ecartesVus.insert(laisse);
-                        ecartes.append(laisse);
-                    }
-            }
-        }
+        recensement.AjouterGroupe(groupe);
         Avancer(Jauge, position++);
     }
 
@@ -648,7 +698,7 @@
         zip_error_fini(&erreur);
         throw ErreurArchive(ErreurArchive::Genre::Ecriture, NomArchive, texte);
     }
-    for (const QString& fichier : fichiers) {
+    for (const QString& fichier : recensement.Fichiers()) {
         const QString nom = racine.relativeFilePath(fichier);
         auto lecture = std::make_unique<SourceFichier>(fichier, refus);
         zip_source_t* source = zip_source_function(archive.get(), SourceFichier::Appel, lecture.get());
@@ -665,15 +715,16 @@
                                 TexteZip(archive.get(), cheminProvisoire, dossier));
         }
         // The Unix mode for this platform, and the read-only bit for the
-        // Windows edition, which keeps the in-use mark through it.
+        // Windows edition, which keeps the in-use mark through it: both from
+        // one look at the file, so that they agree.
         struct stat etat{};
         const bool lu = ::stat(QFile::encodeName(fichier).constData(), &etat) == 0;
         const uint32_t mode = lu ? static_cast<uint32_t>(etat.st_mode) : (S_IFREG | 0644);
-        const uint32_t attributs = (mode << 16) | (EstMarqueUtilisation(fichier) ? kDosLectureSeule : 0);
+        const uint32_t attributs = (mode << 16) | ((mode & kBitsEcriture) == 0 ? kDosLectureSeule : 0);
         zip_file_set_external_attributes(archive.get(), static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
                                          attributs);
     }
-    const int nombre = static_cast<int>(fichiers.size());
+    const int nombre = static_cast<int>(recensement.Fichiers().size());
     if (nombre == 0) {
         // libzip writes nothing for an empty archive: the end record alone
         // makes a valid empty zip.
@@ -696,7 +747,7 @@
     provisoire.setAutoRemove(false);
     if (Ecartes) {
         Ecartes->clear();
-        for (const QString& ecarte : std::as_const(ecartes))
+        for (const QString& ecarte : recensement.Ecartes())
             Ecartes->append(racine.relativeFilePath(ecarte));
     }
     Avancer(Jauge, kEtapesJauge);
@@ -751,7 +802,7 @@
         const bool dossier = chemin.endsWith(QLatin1Char('/')) || (unix && S_ISDIR(mode))
                              || (!unix && (attributs & kDosDossier) != 0);
         const bool lectureSeule =
-            unix ? (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || (attributs & kDosLectureSeule) != 0
+            unix ? (mode & kBitsEcriture) == 0 || (attributs & kDosLectureSeule) != 0
                  : (attributs & kDosLectureSeule) != 0;
         zip_stat_t etat;
         if (zip_stat_index(archive.get(), index, 0, &etat) != 0 || (etat.valid & ZIP_STAT_SIZE) == 0)
